writeJson prints its integers with whatever number format the caller's stream happens to carry. On a stream whose locale groups digits, 1234 comes out as 1,234 or 1.234, and a stream left in hex or showpos gives 1a or +5. Scripts then get broken JSON or, worse, a wrong number that still parses. The JSON should have plain decimal integers whatever locale, format flags, fill character or pending field width the stream has on entry, so a pending width should no longer pad the opening brace. Afterwards the caller's locale, flags and fill must be as before.

Fields::number writes its value with key(name) << value, which is formatted insertion of an int. That operator takes the base, the plus sign and the field width from the stream, and the digit grouping from the numpunct facet of the stream's locale. JSON allows none of that variation: an integer is decimal digits with an optional minus. writeJson starts with out << "{" straight away, so it accepts whatever state the stream is in and the result is correct only by luck.

The failures differ in how visible they are. With a locale that groups by comma, number("record", 1234) writes "record": 1,234, which no JSON parser accepts, because a key has to follow the comma. With a locale that groups by a full stop, the same call writes 1.234, which parses without complaint as a little more than one. With std::hex set, 26 becomes 1a, which is invalid, while 16 becomes 10, which is valid and wrong. With std::showpos, 5 becomes +5, which is invalid again. The silent cases are the reason I want this solved in the writer and not left to the caller.

The dump command passes std::cout, which has the classic locale and decimal output unless something in the program changes it. Whether anything does so still has to be checked, but the function takes any std::ostream. A std::ostringstream created after a call to std::locale::global already picks up the new global locale, so nobody has to touch that stream for its numbers to be grouped.

One way is to convert each int with std::to_chars and write the characters unformatted. That repairs the numbers, but it has to be repeated wherever an int is inserted, and it does nothing for the braces and other string literals, which obey width and fill too. With a pending width of 6 and a fill of '*', the opening out << "{" gives *****{ today. I prefer to put the stream itself into a known format once, at the top of writeJson, so that any int or literal inserted while the function runs is covered and number can keep its body.

Changing a stream that belongs to the caller means putting it back. A small guard class in the anonymous namespace fits: its constructor stores the old flags, fill and locale while it installs the plain ones, and its destructor restores them. The destructor also runs when an insertion throws because the caller has enabled exceptions on the stream, which restoring by hand at the end of writeJson would miss. The guard holds a reference to the stream, so I delete its copy operations; a copy would restore the format twice.

Two details of the state need care. Resetting the flags to std::ios_base::dec alone would also clear unitbuf, which is about flushing and not about format, so I carry that bit over from the present flags. The width, on the other hand, I set to 0 and do not restore. The first insertion of "{" consumes a pending width today, so the caller already finds 0 after the call. The only difference is that the brace is no longer padded.

With the guard in place, number("record", 1234) gives "record": 1234 for either grouping locale, 26 gives 26 under std::hex, and 5 gives 5 under std::showpos. A stream that arrives in its default state gets the same bytes as before, since the guard then installs the format that is already there. One thing remains to be checked: writeJsonString should not leave flags such as std::hex set on the stream after it escapes a control character, because the guard sets the format only once, on entry.

A test should write a view with a record of 1234 to a std::ostringstream imbued with a custom numpunct that groups by three, so that it does not rely on installed system locales. It should compare the text with the output of a default stream. The same comparison is worth making with hex, showpos, and a width with a '*' fill. Afterwards the test should insert 1234 into the imbued stream and still see it grouped, and check that flags() and fill() return what was set before the call.

@@ -1,14 +1,47 @@
 /*
  * Writes a CollectionView as one indented JSON object. Fields puts each key on its own line with a
  * separating comma, and the publishers become an array of nested objects written by
- * writePublisher. Every text goes through writeJsonString.
+ * writePublisher. Every text goes through writeJsonString. Numbers come out as plain decimal
+ * digits whatever locale and format the caller's stream has; writeJson puts those back when it is
+ * done.
  */
 #include "DumpOutput.h"
 #include "JsonWriter.h"
 
+#include <ios>
+#include <locale>
+
 namespace kolekt::tool {
 
 namespace {
+
+// Gives a stream the plain format that JSON needs: decimal, no digit grouping, no plus sign and no
+// padding. The destructor puts the caller's flags, fill and locale back.
+class PlainFormat {
+public:
+    // unitbuf is about flushing, not about format, so it stays as the caller set it.
+    explicit PlainFormat(std::ostream& out)
+        : out_(out),
+          flags_(out.flags(std::ios_base::dec | (out.flags() & std::ios_base::unitbuf))),
+          fill_(out.fill(' ')),
+          locale_(out.imbue(std::locale::classic())) {
+        // Not restored: the first insertion would use up a pending width anyway.
+        out_.width(0);
+    }
+    ~PlainFormat() {
+        out_.imbue(locale_);
+        out_.fill(fill_);
+        out_.flags(flags_);
+    }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    char fill_;
+    std::locale locale_;
+};
 
 // Writes the members of one object; the caller writes its braces.
 class Fields {
@@ -24,6 +57,7 @@
         return out_ << ": ";
     }
     void text(std::string_view name, std::string_view value) { writeJsonString(key(name), value); }
+    // Relies on the PlainFormat in writeJson for digits that are valid JSON.
     void number(std::string_view name, int value) { key(name) << value; }
     void flag(std::string_view name, bool value) { key(name) << (value ? "true" : "false"); }
 
@@ -75,6 +109,7 @@
 } // namespace
 
 void writeJson(std::ostream& out, const CollectionView& view) {
+    const PlainFormat plain(out);
     out << "{";
     Fields f(out, "  ");
     f.text("file", view.file);
